When example_script gets an index outside 0..13, the exception text is whatever the standard library supplies, and a negative index no longer appears as the value the caller passed. The error should name the function, the index as given and the valid range, so that a wrong call can be diagnosed from the message alone.

example_script converts its int argument to std::size_t and hands it to kExamples.at(), which rejects a bad index with std::out_of_range. The exception type is right, but the text belongs to the standard library. That text depends on the implementation and can say nothing about examples or about example_script. The cast makes this worse, because the sign is lost before at() sees the value. An index of -1 becomes 18446744073709551615 where std::size_t has 64 bits, so even a library that prints the index prints a number the caller never wrote.

The check therefore has to happen on the int, before the conversion. I compare index with 0 and with kExampleCount, which is 14, and throw std::out_of_range with a message built from the original value. Catching the exception from at() and rethrowing it would reach the same text by a longer route. An assert would vanish in release builds and would change what a caller can catch. I also take the upper bound in the message from kExampleCount - 1, so the text stays correct if the number of examples changes. Once the check has passed, plain indexing is enough, because a second bounds check through at() could never fail.

With index 14, the present code throws a library-worded std::out_of_range, while the new code throws one reading "example_script: index 14 is outside 0..13". With -1, the message ends in "index -1 is outside 0..13" instead of carrying a converted value. Index 11, which the tests already pass, returns the same span as before, and so do 0 and 13 at the two ends of the range.

The signature and the exception type stay as they are, so existing callers compile and behave as they do now. The message needs std::to_string and std::out_of_range, so I include their headers directly. A test should pin down that -1 and 14 both throw std::out_of_range, that each message contains the index as passed, and that 0 and 13 still return a script.

@@ -9,6 +9,8 @@
 #include "console/examples.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/outside_world.h"
 
@@ -62,8 +64,17 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for an index outside 0..13.
-std::span<const std::string_view> example_script(int index) { return kExamples.at(static_cast<std::size_t>(index)); }
+// Throws std::out_of_range for an index outside 0..13. The check is made on the int, before the
+// cast, so that the message shows the index as the caller passed it: -1 stays -1 rather than
+// turning into a huge unsigned number.
+std::span<const std::string_view> example_script(int index) {
+    if (index < 0 || index >= kExampleCount) {
+        throw std::out_of_range("example_script: index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(kExampleCount - 1));
+    }
+    // Plain indexing is enough once the range has been checked.
+    return kExamples[static_cast<std::size_t>(index)];
+}
 
 void ExampleRunner::reset() {
     if (reset_settings_) reset_settings_();
